The tests for a folder that another user swaps for a link during a run cover a pass and an undo, but not a redo, although a redo renames files under the same rules. Please cover the redo: when the swap comes as its first rename is told, and when it comes after one rename has already been made. Our own folder behind the link must keep its names and contents, and the other user's files must all get their new names. The undo and redo under test should also report each file as done, because today the undo's result is ignored.

The undo test makes a recorded pass, reads the history back, picks the newest entry for the folder and runs MoveEntry with CStackMove::undo while the swap happens. MoveEntry is one function for both directions, and its direction is an argument. Nothing here calls it with CStackMove::redo, so the redo can stop working inside the folder it opened without any of these checks noticing.

The header of the undo's move says that a redo renames forward again what an undo took back, oldest first, under the same rules. That makes the expected result clear without new promises from the program. The files in the other user's folder go from their IMG names to their pic names, and our own folder keeps every entry.

The second gap is the moment of the swap. SwapAtFirstRename sets m_done on the first OnRenaming and returns early on all later ones, so the exchange always happens before any rename of the run is made. A run in which one file has already moved under the folder's own path and the rest move after the exchange is a different situation, and the present observer cannot produce it.

I therefore want the observer to take the number of the rename at which it swaps. It counts the calls to OnRenaming and calls the swap when the count equals that number. With 1 it behaves exactly as today: the count becomes 1 on the first call, the swap runs, and later counts of 2 and 3 do nothing. No separate flag is needed, because the count passes each value only once.

With three files and the number 2, the first call leaves the folder alone and the first rename is made under the folder's own path. The second call runs the exchange, and the second and third renames follow with the path naming the link. Under the present class the same three calls always give a swap at the first one. I do not want the test to say which file is moved first, since that order comes from how the pass met the files in the directory.

A redo needs a longer preparation than an undo: a recorded pass, then an undo that nobody disturbs, then the redo with the swap. The undo test already holds the first part and the whole history sequence inline. Copying both into another test would leave two versions of the same steps, so I move them into the fixture as RecordPass and MoveNext, and the undo test calls them as well.

MoveNext takes the direction, the observer and the number of files expected. It reads the history afresh on each call. That matters for the redo, because the entry to take depends on the undo that has just been written, and a CHistory read before the undo would not contain it. The record options stay as they are now, with writeFirst set. MoveEntry presumably marks each record as an undo or a redo itself, since the target differs for each member of an entry. If it did not, the redo would find no entry and ASSERT_NE on choice.entry would say so.

The undo test assigns the CStackResult and never looks at it. The result lists a step for each file with its outcome, so MoveNext now expects as many steps as files and the outcome CUndoStep::done for each of them. For the undo's three files that means three steps, all done. I use EXPECT there rather than ASSERT, so that a wrong outcome is reported together with what the disk shows afterwards.

The already outcome is not accepted, although IsDone would take it. Before the move, no file in the folder stands under its target name, so already would mean that the step looked at something else. Naming the file in the failure message makes it easier to see which step went wrong.

For the undisturbed undo I can pass a plain CPassObserver. Every hook of it has a default body and none is pure virtual, so no extra class is needed. After it I assert that the folder lists the IMG names again. Without that, a failing preparation would show up later as a confusing failure of the redo.

Our own folder has to hold the names that the redo takes its files from, which are IMG_0.jpg, IMG_1.jpg and IMG_2.jpg. Only then does a redo that follows the path into the link find something to rename there. If it did, ListNames(ours) would show a pic name in place of an IMG name, and ourCheck.Holds(0, 0) would fail as well. Were our folder empty, such a redo would merely fail to find its files, and the check on our folder would prove little.

The two FolderInvariant objects must be made after the undo and after our files are in place, because they record the state that the redo starts from. At the end the folder goes back under its own path through SwapBack, as in the other tests, and check.Holds(3, 0) confirms that all three contents stand under new names. The watched and ignored paths are the same as for the undo, so the journal and the history do not disturb the comparison.

Both redo cases share one body that differs only in the rename number, so a fixture function takes that number and two short tests call it with 1 and 2. I considered making the whole fixture value-parameterized. That would change the names of the existing tests, and a filter that selects them by name would probably stop matching. Plain TEST_F cases leave those names alone.

The pass test changes only in how it creates the observer: it asks for the swap at rename 1, which is what it gets today. The undo test keeps its files, its swap at the first rename and all its checks on the disk, and gains the outcome checks. The introductory comment mentions a pass or an undo only, so it has to name the redo too. Every case still needs root and setpriv, and SetUp already skips when either is missing.

@@ -1,5 +1,5 @@
-// Another user swaps the folder a pass or an undo works in for a symbolic
-// link to a folder of ours, in the middle of the run: the user owns the
+// Another user swaps the folder a pass, an undo or a redo works in for a
+// symbolic link to a folder of ours, in the middle of the run: the user owns the
 // folder, in a sticky directory that everyone shares, and exchanges it
 // with the link in one step (renameat2 RENAME_EXCHANGE) as the rename under
 // way is told. Whatever the run renames afterwards must stay in the folder
@@ -55,6 +55,33 @@
     for (const std::string& name : names) MakeFile(dir + "/" + name, owner + " " + name);
   }
 
+  // The pass over the folder, from IMG to pic, recorded in the history for
+  // an undo to take back; nobody swaps anything during it.
+  void RecordPass() {
+    CRenameJob job;
+    job.SetUp(folder, "IMG", "pic", 0, 1);
+    CDiskMedium disk;
+    CHistoryWriter history(CHistorySubject{job.m_strDir, job.m_strSearch, job.m_strReplace, job.m_bReplaceAll != 0});
+    ASSERT_EQ(PassOutcome::done, job.RunOver(disk, history));
+    history.Finish();
+  }
+
+  // The folder's next undo or redo, recorded in the history too: it moves
+  // `files` files and tells each of them done.
+  void MoveNext(CStackMove move, CPassObserver& observer, size_t files) {
+    CHistory history;
+    ASSERT_TRUE(ReadHistory(history));
+    const std::vector<CHistoryEntry> entries = HistoryEntries(history);
+    const CStackChoice choice = ChooseFromStack(history, entries, folder, move);
+    ASSERT_NE(nullptr, choice.entry);
+    CHistoryOptions record;
+    record.writeFirst = true;
+    const CStackResult result = MoveEntry(
+        history, *choice.entry, move, [] { return std::make_unique<CDiskMedium>(); }, observer, &record);
+    EXPECT_EQ(files, result.steps.size());
+    for (const CUndoStep& step : result.steps) EXPECT_EQ(CUndoStep::done, step.outcome) << step.from.str();
+  }
+
   // The other user's exchange of the folder and the link; once swapped,
   // the folder's path names the link, and the link's path the folder.
   void Swap() {
@@ -70,6 +97,10 @@
     ASSERT_EQ(0, std::system((NV_EXCHANGE_PROGRAM " '" + folder + "' '" + link + "'").c_str()));
     swapped = false;
   }
+
+  // A redo of a pass that an undo took back, the folder swapped as the
+  // redo's rename number `at` (from 1) is told; with all its checks.
+  void RedoWithSwapAt(int at);
 
   TempDirectoryRestored restored;
   TestDir root;
@@ -82,20 +113,41 @@
   bool swapped = false;
 };
 
-// Swaps the folder as the first rename is told, before it is made.
-class SwapAtFirstRename : public CPassObserver {
+// Swaps the folder as rename number `at` (from 1) is told, before it is made.
+class SwapAtRename : public CPassObserver {
  public:
-  explicit SwapAtFirstRename(std::function<void()> swap) : m_swap(std::move(swap)) {}
+  SwapAtRename(int at, std::function<void()> swap) : m_at(at), m_swap(std::move(swap)) {}
   void OnRenaming(const CString&, const CString&) override {
-    if (m_done) return;
-    m_done = true;
-    m_swap();
+    if (++m_told == m_at) m_swap();
   }
 
  private:
+  const int m_at;
   std::function<void()> m_swap;
-  bool m_done = false;
+  int m_told = 0;
 };
+
+void SwappedFolderTest::RedoWithSwapAt(int at) {
+  const std::vector<std::string> names = {"IMG_0.jpg", "IMG_1.jpg", "IMG_2.jpg"};
+  MakeFiles(folder, names, "theirs");
+  ASSERT_NO_FATAL_FAILURE(RecordPass());
+  CPassObserver nobody;
+  ASSERT_NO_FATAL_FAILURE(MoveNext(CStackMove::undo, nobody, names.size()));
+  ASSERT_EQ(names, ListNames(folder)) << "the undo took the pass back";
+  // Our folder holds the names the redo takes the files from.
+  MakeFiles(ours, names, "ours");
+  const FolderInvariant check(folder, {ours, shared}, {temp, state});
+  const FolderInvariant ourCheck(ours);
+
+  SwapAtRename swapper(at, [this] { Swap(); });
+  MoveNext(CStackMove::redo, swapper, names.size());
+  ASSERT_TRUE(swapped) << "the redo told rename " << at;
+  EXPECT_EQ(names, ListNames(ours)) << "our own folder behind the link keeps its names";
+  EXPECT_TRUE(ourCheck.Holds(0, 0));
+  SwapBack();
+  EXPECT_EQ((std::vector<std::string>{"pic_0.jpg", "pic_1.jpg", "pic_2.jpg"}), ListNames(folder));
+  EXPECT_TRUE(check.Holds(3, 0));
+}
 
 }  // namespace
 
@@ -108,7 +160,7 @@
 
   CRenameJob job;
   job.SetUp(folder, "IMG", "pic", 0, 1);
-  SwapAtFirstRename swapper([this] { Swap(); });
+  SwapAtRename swapper(1, [this] { Swap(); });
   {
     CDiskMedium disk;
     EXPECT_EQ(PassOutcome::done, job.RunOver(disk, swapper));
@@ -125,30 +177,14 @@
 TEST_F(SwappedFolderTest, UndoRenamesNothingOutsideTheRecordedFolder) {
   const std::vector<std::string> names = {"IMG_0.jpg", "IMG_1.jpg", "IMG_2.jpg"};
   MakeFiles(folder, names, "theirs");
-  {
-    CRenameJob job;
-    job.SetUp(folder, "IMG", "pic", 0, 1);
-    CDiskMedium disk;
-    CHistoryWriter history(CHistorySubject{job.m_strDir, job.m_strSearch, job.m_strReplace, job.m_bReplaceAll != 0});
-    ASSERT_EQ(PassOutcome::done, job.RunOver(disk, history));
-    history.Finish();
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordPass());
   // Our folder holds the names the undo takes the files from.
   MakeFiles(ours, {"pic_0.jpg", "pic_1.jpg", "pic_2.jpg"}, "ours");
   const FolderInvariant check(folder, {ours, shared}, {temp, state});
   const FolderInvariant ourCheck(ours);
 
-  CHistory history;
-  ASSERT_TRUE(ReadHistory(history));
-  const std::vector<CHistoryEntry> entries = HistoryEntries(history);
-  const CStackChoice choice = ChooseFromStack(history, entries, folder, CStackMove::undo);
-  ASSERT_NE(nullptr, choice.entry);
-  SwapAtFirstRename swapper([this] { Swap(); });
-  CHistoryOptions record;
-  record.writeFirst = true;
-  CStackResult result;
-  result = MoveEntry(
-      history, *choice.entry, CStackMove::undo, [] { return std::make_unique<CDiskMedium>(); }, swapper, &record);
+  SwapAtRename swapper(1, [this] { Swap(); });
+  MoveNext(CStackMove::undo, swapper, names.size());
   ASSERT_TRUE(swapped) << "the undo told a rename";
   EXPECT_EQ((std::vector<std::string>{"pic_0.jpg", "pic_1.jpg", "pic_2.jpg"}), ListNames(ours))
       << "our own folder behind the link keeps its names";
@@ -157,3 +193,8 @@
   EXPECT_EQ(names, ListNames(folder));
   EXPECT_TRUE(check.Holds(3, 0));
 }
+
+TEST_F(SwappedFolderTest, RedoRenamesNothingOutsideTheRecordedFolder) { RedoWithSwapAt(1); }
+
+// One file is renamed before the swap, the others after it.
+TEST_F(SwappedFolderTest, RedoSwappedBetweenRenamesStaysInTheRecordedFolder) { RedoWithSwapAt(2); }
